When a stored picture is missing or has the wrong size, make_sheets stops at that picture. The person preparing the pictures therefore learns of one fault per run, and the sheets of the sets already done are left in the output folder beside older ones. A missing picture is also reported as merely having the wrong size. One run should report every faulty picture of all four sets, say whether each could not be read or what size it has instead of the wanted one, and write nothing to the output folder if any is faulty.

The loop over the four sets does two jobs in one pass. For each set it draws the pictures into `sheet`, and right after `painter.end()` it writes that sheet under `to` before the next set is looked at. The size check sits inside the inner loop and ends the program with `return 1` at the first picture that fails. Both complaints in the task come from this structure: the early return hides later faults, and the interleaved writing means that a fault in one set is found only after the earlier sets are on disk.

Take a picture folder `art` in which the 2x `W_ROOK_0` is 70×69 and the 3x `TAITORU` is absent. The natural sizes are 35×35 and 210×50, so the wanted sizes are 70×70 and 630×150. Today the run writes the 1x sheet, prints "make_sheets: art/2x/W_ROOK_0.png is not 70x70" and exits with 1. The banner is not mentioned until the rook is mended and the tool is run again. By then the 2x sheet has been written as well, while the 3x and 4x sheets are still whatever an earlier run left there.

The second run is also misleading. `const QImage picture(file)` gives a null image when the file cannot be loaded, and a null image has size 0×0. That differs from 630×150, so the absent banner is reported as "is not 630x150". Someone reading this would open an image editor, when the real cause is a missing file, a misspelt name or a damaged picture.

I want to separate the checking from the writing. The first loop draws all four sheets and keeps them in a `std::vector<QImage>`, counting faulty pictures in `faults` instead of returning. Only after all the sets have been drawn does the program decide: if `faults` is above zero, it prints the count and returns 1 before it reaches any `mkpath` or `QImageWriter`. Otherwise a second loop writes the sheets with the same path, the same writer and the same quality setting as now.

An alternative is to keep the single loop and merely skip the writing of a set that has a fault. That would report everything, but the good sets would still be replaced while the faulty one kept its old sheet, and this mixture is what I want to avoid. A separate checking pass before the present loop would also work, but it would decode each picture twice and build each path in two places. Keeping the finished sheets is simpler. Its cost is memory: the four sheets together have 1 + 4 + 9 + 16 = 30 times the pixels of the 1x sheet, which is acceptable for a build tool handling pictures this small.

Reading and checking one picture goes into a small helper, `read_picture`, which takes the path and the wanted `QSize`. It uses `QImageReader` rather than the `QImage` constructor, because the reader can say through `errorString()` why it failed. A null image then means "cannot read", and a size mismatch prints both the actual and the wanted size. In either case the helper returns a null image, so the caller has a single condition to test. With the example above, one run prints a line for the rook saying it is 70x69, not 70x70, then a line that the banner cannot be read with the reader's reason, and finally a total of two pictures at fault.

A faulty picture is skipped with `continue`, so its place on the sheet stays black. That is harmless, because a sheet with such a gap is never written once `faults` is above zero. The painter must still be ended before the sheet is stored, so the `push_back` comes after `painter.end()`.

For a sound set of pictures nothing should change: the same drawing goes to the same paths, and the exit status for faulty pictures stays 1. The wording of the size message does change, so any script that matches the old text would need checking. A failure while writing a sheet still ends the run where it happens, as it does now. The comment at the head of the program speaks only of the one sheet not being written, so it has to describe the new rule.

A test should use a temporary picture folder with one wrongly sized picture and one missing picture in different sets. It should expect both paths on the error stream, status 1 and an output folder that is still empty. A second run with sound pictures should produce all four sheets, each pixel-identical to what the present program writes.

@@ -1,6 +1,7 @@
 // Packs each picture set into one sheet for the page, which fetches a set in one request
 // instead of one for each of its pictures. Each picture must have its natural size times the
-// set's density, or the sheet is not written.
+// set's density. All the sets are checked before anything is written: every picture at fault is
+// told, and if there is one, the output stays as it was.
 //
 // Usage: QT_QPA_PLATFORM=offscreen make_sheets PICTURES_DIR OUTPUT_DIR   (reads
 // PICTURES_DIR/Nx/NAME.{bmp,png}, writes OUTPUT_DIR/pictures/Nx.png and the page's links that
@@ -10,16 +11,36 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 #include "drawing/pictures.h"
 
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads a picture that must have the wanted size. One that cannot be read or has another size
+// is told, and a null image returned.
+QImage read_picture(const QString& file, const QSize& wanted) {
+  QImageReader reader(file);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    std::fprintf(stderr, "make_sheets: cannot read %s: %s\n", qPrintable(file),
+                 qPrintable(reader.errorString()));
+    return {};
+  }
+  if (picture.size() != wanted) {
+    std::fprintf(stderr, "make_sheets: %s is %dx%d, not %dx%d\n", qPrintable(file),
+                 picture.width(), picture.height(), wanted.width(), wanted.height());
+    return {};
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -31,6 +52,10 @@
   }
   const QString from = QString::fromLocal8Bit(argv[1]), to = QString::fromLocal8Bit(argv[2]);
   using namespace pawnfall;
+  // Every sheet is drawn before the first is written, so that a picture at fault in any set
+  // leaves the output alone.
+  std::vector<QImage> sheets;
+  int faults = 0;
   for (int set = 1; set <= 4; ++set) {
     const Rect size = sheet_size();
     QImage sheet(size.width() * set, size.height() * set, QImage::Format_RGB32);
@@ -39,20 +64,27 @@
     for (const Picture p : every_picture()) {
       // The picture's path under the pictures' root, without the root's own name.
       const QString file = from + q(picture_path(p, set)).mid(QStringLiteral("pictures").size());
-      const QImage picture(file);
       const Rect place = sheet_place(p), natural = picture_size(p);
-      if (picture.size() != QSize(natural.width() * set, natural.height() * set)) {
-        std::fprintf(stderr, "make_sheets: %s is not %dx%d\n", qPrintable(file),
-                     natural.width() * set, natural.height() * set);
-        return 1;
+      const QImage picture =
+          read_picture(file, QSize(natural.width() * set, natural.height() * set));
+      if (picture.isNull()) {
+        ++faults;
+        continue;
       }
       painter.drawImage(place.left * set, place.top * set, picture);
     }
     painter.end();
+    sheets.push_back(sheet);
+  }
+  if (faults > 0) {
+    std::fprintf(stderr, "make_sheets: %d picture(s) at fault, nothing written\n", faults);
+    return 1;
+  }
+  for (int set = 1; set <= 4; ++set) {
     const QString out = to + QLatin1Char('/') + q(sheet_path(set));
     QImageWriter writer(out, "png");
     writer.setQuality(0);  // the smallest file: for PNG the quality is the compression
-    if (!QDir().mkpath(QFileInfo(out).path()) || !writer.write(sheet)) {
+    if (!QDir().mkpath(QFileInfo(out).path()) || !writer.write(sheets[set - 1])) {
       std::fprintf(stderr, "make_sheets: cannot write %s\n", qPrintable(out));
       return 1;
     }
